Several tests of the stage 2 and stage 3 routines check less than they claim. The start-at-a-zero case says H and its partial sums are not touched, yet looks only at the first real entry of each, and with a real polynomial and a real start. The case without a step does not show that p was evaluated at the unmoved shift, or that H stays 0. The giving-up case accepts an infinite shift, and the stage 2 case ties the partial sums to the zero only within a tolerance. Please make these tests hold the routines to those claims, including a complex zero with complex coefficients.

The weakness is in what the tests compare, not in the stages themselves. The comment above StartAtAZeroConvergesAtOnce promises that H and its partial sums are not touched, but the body compares only hpolyr[0] and hquotr[0] with -12345.0. The imaginary arrays hpolyi and hquoti are not compared at all, and neither are the later entries of the real ones. A test that passes while its own comment is false is a faulty test, so I treat this as a bug in the checking logic.

A concrete regression shows the gap. Suppose varshiftstage did some H work before noticing convergence and left hpolyi[1] at 0. With the present checks, hpolyr[0] and hquotr[0] can still be -12345.0, so the test passes. With every entry compared, hpolyi[1] is 0 where -12345.0 is expected, and the failure names entry 1.

The marker value also appears twice as a literal, and the test relies on the default fill of TestWorkspace being the same number. I prefer to name it once in this file and pass it to the constructor, which already takes a fill argument. The expectation then no longer depends on a default chosen in the shared header. The workspace has length 3, so the loop can cover all three entries of the four H arrays, including the one beyond the degree of H, which has no reason to change either.

The same test has a second blind spot: both the polynomial and the start are real. For z^2 - 3z + 2 at 1 the partial sums are 1 and -2, and every imaginary part is 0. Checking pquoti for zeros is worth doing, but it cannot reveal a wrong sign in a product of imaginary parts, because those products are all 0. One case with genuinely complex data is needed.

I choose p with the zeros 1 + 2i and 3 - i. Their sum is 4 + i and their product is 5 + 5i, so the coefficients are 1, -4 - i and 5 + 5i. Horner at 1 + 2i gives 1, then (1 + 2i) - (4 + i) = -3 + i, then (-3 + i)(1 + 2i) + 5 + 5i = 0. Every intermediate value is a small integer, so the arithmetic is exact and equality is the right comparison. The deflated factor is z - (3 - i), which is what the partial sums must hold.

That case should make the same claims as the real one: convergence, unchanged zr and zi, and no H step. It can also check that the shift ends at 1 + 2i. Since both cases need the H comparison, a small helper in the anonymous namespace is better than two copies of the loop. The helper stays local because its meaning belongs to these stage tests, and testutil.h does not have to change.

For the case that never takes a step, the present checks at its end cover zr, zi and the shift. Those would also hold if the routine merely copied the start into the shift and returned with conv at 0. The solver state keeps p(s) from the last evaluation of p in pvalr and pvali, so I can ask for that value. For z^2 + 1 at 0.5 + 0.25i the square is 0.1875 + 0.25i, so p(s) is 1.1875 + 0.25i. These numbers are exact in binary, so equality is safe here too. An implementation that skips the evaluation leaves some other value there and fails.

In the same case H starts at 0 and should stay 0. Shifting partial sums that are all 0 gives 0 again, so any other value would mean that a step was formed after all. I compare both parts of both entries. I do not check stepr and stepi, because what calcstep stores for a tiny H(s) is probably 0 but still has to be checked, and the test does not need it.

The giving-up case asks that the distance between the shift and the start exceeds 1.0. Infinity satisfies that comparison, so a shift that overflowed would count as having moved. NaN is already rejected, because the comparison is false for it. Requiring both parts to be finite closes the gap, and the distance check stays as it is. I do not pin the exact final shift, since that would tie the test to rounding and to the precise moment of giving up.

In the stage 2 case the quotient is compared with the conjugate zero to within 1e-15. Many neighbouring doubles fit in that interval, so partial sums left from an iterate one rounding step away would pass. The relation to the returned zero is exact, though: the leading sum is 4 + 0i, and the next is 4 times the zero plus 2. Multiplying by 4 does not round, and the addition of 2 rounds once in either place, so pquotr[1] must equal 2 + 4 * zr and pquoti[1] must equal 4 * zi. The tolerance checks remain, because they tie the result to the true mathematical value.

These expectations all rest on claims that the tests or the state record already make, so the routines themselves should not need to change. The one point I would confirm by running the suite is that convergence returns straight after p is evaluated, without another evaluation of p. The existing checks on pquotr already depend on this, so I expect it to hold.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Fill of the workspace arrays in the tests that look for untouched entries.
+constexpr double MARKER = -12345.0;
+
+// Checks that no H step was made in a workspace of len entries filled with
+// MARKER: H and its partial sums hold the marker everywhere, in both parts.
+void expecthuntouched(int len)
+{
+    for (int k = 0; k < len; k++) {
+        EXPECT_EQ(vqstate.hpolyr[k], MARKER) << "entry " << k;
+        EXPECT_EQ(vqstate.hpolyi[k], MARKER) << "entry " << k;
+        EXPECT_EQ(vqstate.hquotr[k], MARKER) << "entry " << k;
+        EXPECT_EQ(vqstate.hquoti[k], MARKER) << "entry " << k;
+    }
+}
+
 // A start that already is a zero converges at the first iterate, before any
 // H step: zr/zi keep their values, H and its partial sums are not touched.
 TEST(Varshiftstage, StartAtAZeroConvergesAtOnce)
 {
-    TestWorkspace ws(3);
+    TestWorkspace ws(3, MARKER);
     ws.setpoly({1, -3, 2}, {0, 0, 0});
     double zr = 1, zi = 0;
     int conv = -1;
@@ -19,11 +34,35 @@
     EXPECT_EQ(conv, 1);
     EXPECT_EQ(zr, 1.0);
     EXPECT_EQ(zi, 0.0);
-    EXPECT_EQ(vqstate.hpolyr[0], -12345.0);
-    EXPECT_EQ(vqstate.hquotr[0], -12345.0);
+    expecthuntouched(3);
     // The partial sums are those of p at the zero: the deflated z - 2.
     EXPECT_EQ(vqstate.pquotr[0], 1.0);
+    EXPECT_EQ(vqstate.pquoti[0], 0.0);
     EXPECT_EQ(vqstate.pquotr[1], -2.0);
+    EXPECT_EQ(vqstate.pquoti[1], 0.0);
+}
+
+// The same with complex coefficients and a complex zero, where the imaginary
+// parts take part in every product: p = (z - (1 + 2i)) (z - (3 - i)).  All
+// values are small integers, so the arithmetic is exact.
+TEST(Varshiftstage, StartAtAComplexZeroConvergesAtOnce)
+{
+    TestWorkspace ws(3, MARKER);
+    ws.setpoly({1, -4, 5}, {0, -1, 5});
+    double zr = 1, zi = 2;
+    int conv = -1;
+    varshiftstage(VARLIM, zr, zi, conv);
+    EXPECT_EQ(conv, 1);
+    EXPECT_EQ(zr, 1.0);
+    EXPECT_EQ(zi, 2.0);
+    EXPECT_EQ(vqstate.shiftr, 1.0);
+    EXPECT_EQ(vqstate.shifti, 2.0);
+    expecthuntouched(3);
+    // The deflated z - (3 - i).
+    EXPECT_EQ(vqstate.pquotr[0], 1.0);
+    EXPECT_EQ(vqstate.pquoti[0], 0.0);
+    EXPECT_EQ(vqstate.pquotr[1], -3.0);
+    EXPECT_EQ(vqstate.pquoti[1], 1.0);
 }
 
 // With H identically 0, H(s) is tiny at every iterate: no step is ever taken
@@ -44,6 +83,14 @@
     EXPECT_EQ(zi, 0.25);
     EXPECT_EQ(vqstate.shiftr, 0.5);
     EXPECT_EQ(vqstate.shifti, 0.25);
+    // p = z^2 + 1 was evaluated at the unmoved s; the value is exact.
+    EXPECT_EQ(vqstate.pvalr, 1.1875);
+    EXPECT_EQ(vqstate.pvali, 0.25);
+    // H started identically 0 and still is.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(vqstate.hpolyr[k], 0.0) << "entry " << k;
+        EXPECT_EQ(vqstate.hpolyi[k], 0.0) << "entry " << k;
+    }
 }
 
 // Stage 3 that gives up leaves zr/zi as they came in, though it has moved s.
@@ -62,6 +109,9 @@
     ASSERT_EQ(conv, 0);
     EXPECT_EQ(zr, 0.1);
     EXPECT_EQ(zi, 0.1);
+    // s has moved, and to a finite point: infinity would pass the distance.
+    EXPECT_TRUE(std::isfinite(vqstate.shiftr));
+    EXPECT_TRUE(std::isfinite(vqstate.shifti));
     EXPECT_GT(std::hypot(vqstate.shiftr - 0.1, vqstate.shifti - 0.1), 1.0);
 }
 
@@ -90,7 +140,11 @@
     EXPECT_EQ(zr, vqstate.shiftr);
     EXPECT_EQ(zi, vqstate.shifti);
     // Quotient 4z + (2 + 4 zero): its zero is the conjugate.
+    // The sums belong to the returned zero itself, not to a nearby iterate.
     EXPECT_EQ(vqstate.pquotr[0], 4.0);
+    EXPECT_EQ(vqstate.pquoti[0], 0.0);
+    EXPECT_EQ(vqstate.pquotr[1], 2 + 4 * zr);
+    EXPECT_EQ(vqstate.pquoti[1], 4 * zi);
     EXPECT_NEAR(-vqstate.pquotr[1] / 4, -0.25, 1e-15);
     EXPECT_NEAR(-vqstate.pquoti[1] / 4, std::sqrt(15.0) / 4, 1e-15);
 }
